The ClientSettings tests repeat themselves. The built-in data server values are spelled out in two tests, the steps from a temporary folder to loaded settings are written twice, and every check on the unusable values carries its own copy of the failure text. When the ini file cannot be written, the test also carries on and compares settings that were loaded without it. Please remove this repetition and make a test end at once when its ini file cannot be prepared. Keep all present checks and test names, and let the test without an ini file confirm the default TLS mode too.

The two tests that use an ini file go through the same steps. Each creates a QTemporaryDir, asserts that it is valid, calls writeIni and then calls ClientSettings::load with the folder's path. None of these steps is what the tests are about. They care about a text going in and a ClientSettings coming out, so the folder and the file are detail that one helper can own.

The repetition also hides a weakness, which the comment above writeIni admits: a failed ASSERT ends only the helper, not the calling test. GoogleTest implements ASSERT as a return from the current function, so if file.open fails, writeIni returns and the caller goes straight on to ClientSettings::load. The test is still reported as failed, but everything after that point runs against settings that never saw the ini text.

Take IniFileOverridesEveryKey with a file that cannot be opened. Today the failed open is recorded, load finds no ini file and returns the defaults, and the comparisons then fail one after another, for example dataServerPort with 3351 where 4000 is expected. The real cause is the first message in a long list. In UnusableValuesKeepTheirDefaults the effect is the opposite: the row's comparisons succeed, because an absent file gives the very defaults that the row expects. In the new form both tests stop at the loading step, and no comparison runs on settings that do not come from the text.

I therefore replace writeIni with loadIni, which takes the ini text and a ClientSettings to fill. It creates the folder, writes the file and loads. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test itself. Returning the settings by value would read more naturally, but the ASSERT macros that produce the fatal failure need a function returning void, so an output parameter is the simple fit.

A fixture with the folder as a member is the other obvious choice. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and a fixture class called ClientSettings would clash with the using declaration for the type under test, so the suite would probably have to be renamed. Also, the loop over unusable values needs a new folder for each row, while a fixture gives one folder per test. A plain function keeps the test names and suits both callers.

One detail changes when writing and loading share a function. At present the QFile is a local of writeIni, so its destructor closes it, and thereby flushes the buffered bytes, before the caller reaches load. In loadIni the QFile is still alive when load runs, so a short text could still sit in the buffer and load might read an empty file. The helper must call file.close() before it loads, and I put a comment there because the line looks redundant otherwise.

The temporary folder now disappears when loadIni returns, before the caller compares anything. That is safe, because ClientSettings holds plain strings, numbers and an enum value, and it keeps no path to the folder. The check that reading creates no file does need the folder afterwards, so DefaultsWithoutAnIniFile keeps its own QTemporaryDir and its direct call of load.

The second repetition is the list of data server defaults. The address, port 3351 and the time-outs 10000 and 30000 are written in DefaultsWithoutAnIniFile and again in the loop over unusable values. If one of these defaults is changed on purpose, both places have to follow. I move the comparisons into expectDataServerDefaults, which uses EXPECT throughout, so one wrong field does not hide the others. The numbers stay literal there. Comparing with a default-constructed ClientSettings would be shorter, but it would no longer pin the values themselves.

The loop also compares dataServerTls with TlsMode::Auto, which the test without an ini file does not do. With the shared helper that test gains this check. It holds today, since ClientSettings initialises dataServerTls with remotequery::TlsMode::Auto and there is no file to override it. It is worth having, because the mode decides whether a connection to a network host runs TLS.

In the loop, all five comparisons end with the same streamed c.ini.toStdString(). With the comparisons in a helper that has no access to the row, the text has to come from elsewhere, and SCOPED_TRACE does exactly this: it attaches the ini text to any failure in its scope, including one inside a called function. It also covers more than before, since a failure to prepare the file for a row now names that row too. For the row with Tls=no, a wrong mode is reported today with the row's text streamed after it. Afterwards the same text appears in the trace below the failure.

Once the text is streamed in one place, the anonymous struct around each row has no purpose, because its single member is the QByteArray. A plain array of QByteArray says the same with less punctuation. The texts of the five rows stay as they are, and so does the remark that each row is checked for fields it does not set. In the override test the ini text becomes a named constant, so that the long literal does not sit inside the assertion macro, and its content is unchanged as well.

No separate test for the helpers seems necessary. What matters is that the existing comparisons still pin the same values, and that a row cannot pass because its file was missing. A default-constructed ClientSettings already holds the defaults, so an ignored failure in loadIni would look like success. This is why both calls of loadIni must stand inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

@@ -16,22 +16,33 @@
 
 using shell::ClientSettings;
 
-// Writes under the name that load() looks for, so a test passes the folder and not a file path. A
-// failed ASSERT ends only this helper, not the calling test.
-void writeIni(const QTemporaryDir& dir, const QByteArray& text) {
+// Loads the settings from a new folder whose ini file holds the text, so no value can come from an
+// earlier call. A failed ASSERT ends only this helper, and the settings then still hold their
+// defaults; call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void loadIni(const QByteArray& text, ClientSettings& settings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(shell::clientSettingsFileName()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(text), text.size());
+    file.close(); // load() must find the text in the file, not in this buffer
+    settings = ClientSettings::load(dir.path());
+}
+
+// The built-in values of the [DataServer] keys that the tests below leave out or spoil.
+void expectDataServerDefaults(const ClientSettings& s) {
+    EXPECT_EQ(s.dataServerHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(s.dataServerPort, 3351);
+    EXPECT_EQ(s.connectTimeoutMs, 10000);
+    EXPECT_EQ(s.requestTimeoutMs, 30000);
+    EXPECT_EQ(s.dataServerTls, remotequery::TlsMode::Auto);
 }
 
 TEST(ClientSettings, DefaultsWithoutAnIniFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const ClientSettings s = ClientSettings::load(dir.path());
-    EXPECT_EQ(s.dataServerHost, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(s.dataServerPort, 3351);
-    EXPECT_EQ(s.connectTimeoutMs, 10000);
-    EXPECT_EQ(s.requestTimeoutMs, 30000);
+    expectDataServerDefaults(s);
     EXPECT_EQ(s.gatewayHost, QStringLiteral("fax.tavrel.local"));
     EXPECT_EQ(s.upgradeInfoUrl().toString(),
               QStringLiteral("http://update.tavrel.local/qv_SMS/FAX_Client/faxclient_AU.inf"));
@@ -42,21 +53,20 @@
 }
 
 TEST(ClientSettings, IniFileOverridesEveryKey) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The company name is given as UTF-8 bytes, so the test does not depend on the encoding of the
     // source. BankName is quoted because of its comma; without quotes the value would be unusable,
     // like "Host=a, b" in the test below.
-    writeIni(dir, "[DataServer]\n"
-                  "Host=db.example.org\nPort=4000\nConnectTimeoutMs=500\nRequestTimeoutMs=900\n"
-                  "Tls=off\nCertificatePin=ab:CD\n"
-                  "[Gateway]\nHost=gw.example.org\n"
-                  "[Upgrade]\nHost=up.example.org\nPath=/u/info.inf\nVersion=300000000\n"
-                  "[Support]\nPhone=02-000-1111\n"
-                  "[Format]\nShortDate=dd.MM.yyyy\n"
-                  "[Company]\nName=\xED\x83\x80\xEB\xB8\x8C\xEB\xA0\x88\nWeb=www.example.org\n"
-                  "BankName=\"Bank, Main Branch\"\nBankAccount=123-456\nBankHolder=Kim\n");
-    const ClientSettings s = ClientSettings::load(dir.path());
+    const QByteArray ini = "[DataServer]\n"
+                           "Host=db.example.org\nPort=4000\nConnectTimeoutMs=500\nRequestTimeoutMs=900\n"
+                           "Tls=off\nCertificatePin=ab:CD\n"
+                           "[Gateway]\nHost=gw.example.org\n"
+                           "[Upgrade]\nHost=up.example.org\nPath=/u/info.inf\nVersion=300000000\n"
+                           "[Support]\nPhone=02-000-1111\n"
+                           "[Format]\nShortDate=dd.MM.yyyy\n"
+                           "[Company]\nName=\xED\x83\x80\xEB\xB8\x8C\xEB\xA0\x88\nWeb=www.example.org\n"
+                           "BankName=\"Bank, Main Branch\"\nBankAccount=123-456\nBankHolder=Kim\n";
+    ClientSettings s;
+    ASSERT_NO_FATAL_FAILURE(loadIni(ini, s));
     EXPECT_EQ(s.dataServerHost, QStringLiteral("db.example.org"));
     EXPECT_EQ(s.dataServerPort, 4000);
     EXPECT_EQ(s.connectTimeoutMs, 500);
@@ -93,28 +103,20 @@
     // than an int can hold. Zero, negative, empty and fractional timeouts are refused too, as is a
     // number with a unit. "no" is not an accepted word for Tls, so the mode stays Auto and is not
     // switched off.
-    const struct {
-        QByteArray ini;
-    } cases[] = {
-        {"[DataServer]\nPort=abc\nConnectTimeoutMs=-1\nRequestTimeoutMs=2147483648\n"},
-        {"[DataServer]\nPort=0\nConnectTimeoutMs=0\nRequestTimeoutMs=\n"},
-        {"[DataServer]\nPort=65536\nConnectTimeoutMs=1.5\nRequestTimeoutMs=10 s\n"},
-        {"[DataServer]\nPort=1,2\nHost=a, b\n"},
-        {"[DataServer]\nTls=no\n"},
+    const QByteArray cases[] = {
+        "[DataServer]\nPort=abc\nConnectTimeoutMs=-1\nRequestTimeoutMs=2147483648\n",
+        "[DataServer]\nPort=0\nConnectTimeoutMs=0\nRequestTimeoutMs=\n",
+        "[DataServer]\nPort=65536\nConnectTimeoutMs=1.5\nRequestTimeoutMs=10 s\n",
+        "[DataServer]\nPort=1,2\nHost=a, b\n",
+        "[DataServer]\nTls=no\n",
     };
-    for (const auto& c : cases) {
-        // A new folder for each row, so no value can come from the row before.
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        writeIni(dir, c.ini);
-        const ClientSettings s = ClientSettings::load(dir.path());
+    for (const QByteArray& ini : cases) {
+        SCOPED_TRACE(ini.toStdString());
+        ClientSettings s;
+        ASSERT_NO_FATAL_FAILURE(loadIni(ini, s));
         // All five fields are checked for each row, also those that the row does not set, so a bad
         // value must not disturb its neighbours.
-        EXPECT_EQ(s.dataServerPort, 3351) << c.ini.toStdString();
-        EXPECT_EQ(s.connectTimeoutMs, 10000) << c.ini.toStdString();
-        EXPECT_EQ(s.requestTimeoutMs, 30000) << c.ini.toStdString();
-        EXPECT_EQ(s.dataServerHost, QStringLiteral("127.0.0.1")) << c.ini.toStdString();
-        EXPECT_EQ(s.dataServerTls, remotequery::TlsMode::Auto) << c.ini.toStdString();
+        expectDataServerDefaults(s);
     }
 }
 
